The gate tests check opening far more thoroughly than closing. A gate recorded open and an invisible gate are never told to close. Nothing shows that a state set by a message survives the gate being deactivated and reactivated. A message in the wrong letter case is never sent, and neither is a redundant "Close" beside sleeping bodies. Please cover these cases, including a gate recorded open whose switch closes it when turned on and opens it when turned off. Where sounds are checked, confirm that the other gate sound stays silent. No existing check may be weakened.

The switch test is the only place where a gate closes at all. Its step table goes blast, "Open", blast, "Close", so a gate that starts closed opens once and closes once, with one redundant request after each change. The invisible gate receives `Gate::kOpenMessage` and nothing afterwards. The wake test also sends only the open message. A fault limited to closing could therefore hide wherever the gate starts differently from the one in the switch test.

The most useful missing case is a gate recorded open. Its body starts outside the world, so its first real change has to put a body in, where an ordinary gate's first change takes one out. If `Close` depended on something that only `Open` prepares, the current step table would not notice, because its gate has always gone through `Open` first. I want a test in which the first effective change is a close.

I drive that gate with a switch wired the opposite way: `OpenTriggerOnActivate=0` and `CloseTriggerOnActivate=1`. The existing test uses 1 for opening and 0 for closing, so the inverse pairing exercises the other value of both properties. I considered two separate switches, but a switch also flips other switches in the room with the same ID. Two of them would bring that grouping rule into a test about gates, and one switch with the inverse wiring avoids it.

The second gap is deactivation after a live change. The gate's header describes `mIsOpen` as the property "IsOpen", so the recorded value and the live state should be one field. A test can pin that down by moving two gates away from their records: one recorded closed is opened by message, and one recorded open is closed by message. After `SetActive(0)` and `SetActive(1)`, each must still be in the state its message gave it. If activation restored the recorded state, both gates would fail.

I then send each of those gates the opposite message. This shows that the reactivated body can still enter or leave the world, which a state check alone would not establish. It also gives each gate a change that must be heard, so the silence checked just before is not simply the result of missing sounds.

The third gap is message matching. The header says that "Open" and "Close" act and that anything else does nothing. The step table turns its text into an id through `CRC32String`, which keeps letter case by default, so lower-case "close" and "open" are different ids. I prefer these to an arbitrary word because they are the closest wrong messages, and they would expose matching that ignores case. Each goes where it would have an effect if it were accepted: "close" to the open gate and "open" to the closed one.

Take "close" sent after the first blast as an example. The present table goes from "Open" straight to the second blast, so nothing is known about that input. With the new row, `IsOpen()` must be true, `HasBody` must be false, and both sounds must be absent. If the message were wrongly accepted, the state would be closed, the body would be back and sound 38 would play, so the row would fail on the state, the body and the sound.

The invisible gate is a second example. Today its test checks that the body is gone and that `Gate::kOpenSound`, which is 39, plays, and there it stops. The new lines first require the body to be present. They then open the gate, expecting no body and sound 39 only, and close it, expecting the body back and sound 38 only. The level has to load a tone for `Gate::kCloseSound` as well, because otherwise the close could not be heard on any channel.

All of these cases ask the same four questions: the state flag, the body, the open sound and the close sound. The switch test already asks them inside its loop. Copying those assertions into each new test would make it easy to leave one out, so I move them into a fixture helper, `ExpectGate`. It keeps the convention of -1 for silence and uses `SCOPED_TRACE` so that a failure still names its step. The switch loop makes the same comparisons as before, and the invisible gate's two checks become part of a stricter set.

Timing matters for the sound checks. The comment in the switch loop explains that the tone of the previous step would still be on its channel without a wait. The new `Send` helper therefore calls `Quiet()` before delivering a message. The check follows the message directly, while the new tone should still be playing. After reactivation I call `Quiet()` explicitly, because the second gate has just changed and its tone would otherwise be mistaken for a sound of the reactivation. This means the test makes no claim about a short sound during reactivation itself, and I accept that limit.

In the wake test, the safest addition is a redundant "Close" before the gate opens. The loop just above has already asserted that both bodies are asleep, so the precondition is established. A closed gate told to close should do nothing, which means `onGate` must still be inactive. The open message then follows and has to wake it, as it does now. I considered repeating "Open" after the drop, but that would need the fallen body to go to sleep again, which adds a settling assumption with little gain.

I leave the direction and timing of the closing animation out of these tests. The header says the closing animation runs backwards, but how the animator reports time once a channel finishes would still have to be checked, and a guessed value would make a fragile assertion. State, body and sound are all observable through calls these tests already make.

The tests should therefore pin down that closing works from a recorded open state, for invisible gates and after reactivation, and that a message which is redundant or in the wrong case leaves the gate alone. Nothing in the game code needs to change, since these expectations follow from the gate's stated contract. The helpers stay inside this fixture, so no other test is affected.

@@ -21,6 +21,22 @@
     bool Plays(std::uint32_t sound) const { return PositionalSoundChannel(sound).first >= 0; }
     // Long enough for a tone to end.
     void Quiet() { Frame(12); }
+    // A message straight to the gate, once the tone of the change before it has ended.
+    void Send(Gate& gate, std::uint32_t message)
+    {
+        Quiet();
+        gate.ReceiveMessage(message);
+    }
+    // The gate is open or closed, by its state and its body alike, and of the two gate sounds only
+    // the given one plays (-1: neither).
+    void ExpectGate(Gate& gate, bool open, int sound, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gate.IsOpen(), open);
+        EXPECT_EQ(HasBody(gate), !open);
+        for (std::uint32_t each : {Gate::kOpenSound, Gate::kCloseSound})
+            EXPECT_EQ(Plays(each), sound == static_cast<int>(each)) << "sound " << each;
+    }
 };
 
 TEST_F(GateTest, ASwitchOpensAndClosesTheGateAndRepeatsAreSilent)
@@ -37,11 +53,13 @@
     };
     // The first blast switches s on, which opens the gate (OpenTriggerOnActivate=1); the second
     // switches it off, which closes it (CloseTriggerOnActivate=0). Each direct message in between
-    // asks for the state the gate is already in.
+    // asks for the state the gate is already in or, in lower case, is no message a gate knows.
     const Step steps[] = {{"blast", true, Gate::kOpenSound},
                           {"Open", true, -1},
+                          {"close", true, -1},
                           {"blast", false, Gate::kCloseSound},
-                          {"Close", false, -1}};
+                          {"Close", false, -1},
+                          {"open", false, -1}};
     for (const Step& step : steps) {
         // Without this wait the tone of the previous step would still be on its channel and the
         // silent repeats would fail.
@@ -50,11 +68,25 @@
             Blast(10.0f, 1.0f);
         else
             gate.ReceiveMessage(CRC32String(step.what));
-        EXPECT_EQ(gate.IsOpen(), step.open) << step.what;
-        EXPECT_EQ(HasBody(gate), !step.open) << step.what;
-        for (std::uint32_t sound : {Gate::kOpenSound, Gate::kCloseSound})
-            EXPECT_EQ(Plays(sound), step.sound == static_cast<int>(sound)) << step.what << " " << sound;
+        ExpectGate(gate, step.open, step.sound, step.what);
     }
+}
+
+TEST_F(GateTest, AGateRecordedOpenClosesAsItsSwitchGoesOnAndOpensAsItGoesOff)
+{
+    // Wired the other way round from the test above, so the gate's first change is a closing.
+    StartTestLevel(Level(R"(object Switch s Position=10,0.5,0
+object Gate g Position=5,1,0 IsOpen=1 OpenTrigger=s OpenTriggerOnActivate=0 CloseTrigger=s CloseTriggerOnActivate=1)"),
+                   {Gate::kOpenSound, Gate::kCloseSound});
+    auto& gate = Get<Gate>("g");
+    Send(gate, Gate::kOpenMessage);
+    ExpectGate(gate, true, -1, "Open to a gate recorded open");
+    Quiet();
+    Blast(10.0f, 1.0f);
+    ExpectGate(gate, false, Gate::kCloseSound, "switched on");
+    Quiet();
+    Blast(10.0f, 1.0f);
+    ExpectGate(gate, true, Gate::kOpenSound, "switched off");
 }
 
 TEST_F(GateTest, AGateRecordedOpenStartsWithoutABodyAndComesBackPosedOpen)
@@ -81,6 +113,30 @@
     EXPECT_EQ(Get<Gate>("closed").GetAnimator().GetCurrentAnimation(), -1);
 }
 
+TEST_F(GateTest, AStateSetByAMessageOutlastsDeactivation)
+{
+    StartTestLevel(Level(R"(object Gate opened Position=5,1,0
+object Gate shut Position=8,1,0 IsOpen=1)"),
+                   {Gate::kOpenSound, Gate::kCloseSound});
+    auto& opened = Get<Gate>("opened");
+    auto& shut = Get<Gate>("shut");
+    // Each gate ends up opposite to its record, so going back to the record would show.
+    Send(opened, Gate::kOpenMessage);
+    Send(shut, Gate::kCloseMessage);
+    for (Gate* gate : {&opened, &shut}) {
+        gate->SetActive(0);
+        gate->SetActive(1);
+    }
+    Quiet();
+    ExpectGate(opened, true, -1, "opened, active again");
+    ExpectGate(shut, false, -1, "shut, active again");
+    // Both still answer the opposite message.
+    Send(opened, Gate::kCloseMessage);
+    ExpectGate(opened, false, Gate::kCloseSound, "opened, then Close");
+    Send(shut, Gate::kOpenMessage);
+    ExpectGate(shut, true, Gate::kOpenSound, "shut, then Open");
+}
+
 TEST_F(GateTest, EffectNamesAreUsedWholeAndAnInvisibleGateIsCollisionAlone)
 {
     const std::string longName(63, 'p');
@@ -88,7 +144,7 @@
                          "\nobject Gate unnamed Position=8,1,0 OpenAnimName=gate_open\n"
                          "object Gate hidden Position=11,1,0 Invisible=1 OpenAnimName=gate_open "
                          "ParticleEffectOpen=hidden_fx ParticleEffectClose=hidden_fx.dae"),
-                   {Gate::kOpenSound});
+                   {Gate::kOpenSound, Gate::kCloseSound});
     // Effects that do not load are logged by their whole file name; none is made for no name.
     EXPECT_TRUE(Logged("ParticleManager: " + longName + ".ptl could not be loaded"));
     EXPECT_FALSE(Logged("ParticleManager: .ptl"));
@@ -97,9 +153,12 @@
     EXPECT_FALSE(Logged("hidden_fx"));
     auto& hidden = Get<Gate>("hidden");
     EXPECT_EQ(hidden.GetAnimator().GetAnimationCount(), 0);
-    hidden.ReceiveMessage(Gate::kOpenMessage);
-    EXPECT_FALSE(HasBody(hidden));
-    EXPECT_TRUE(Plays(Gate::kOpenSound));
+    // Its body and sounds are those of any other gate, both ways.
+    EXPECT_TRUE(HasBody(hidden));
+    Send(hidden, Gate::kOpenMessage);
+    ExpectGate(hidden, true, Gate::kOpenSound, "hidden, Open");
+    Send(hidden, Gate::kCloseMessage);
+    ExpectGate(hidden, false, Gate::kCloseSound, "hidden, Close");
 }
 
 TEST_F(GateTest, OpeningWakesTheBodiesRestingWithinThreeUnits)
@@ -115,6 +174,9 @@
     auto& onGate = Get<Actor>("on_gate");
     for (const char* name : {"on_gate", "on_floor"})
         ASSERT_FALSE(Get<Actor>(name).GetPhysicsObject()->IsActive()) << name << " should have come to rest";
+    // Only a change may wake them: the gate is closed already.
+    Get<Gate>("g").ReceiveMessage(Gate::kCloseMessage);
+    EXPECT_FALSE(onGate.GetPhysicsObject()->IsActive()) << "a repeated Close should let it sleep";
     Get<Gate>("g").ReceiveMessage(Gate::kOpenMessage);
     EXPECT_TRUE(onGate.GetPhysicsObject()->IsActive());
     EXPECT_FALSE(Get<Actor>("on_floor").GetPhysicsObject()->IsActive());
